The picture tests compare each picture with the very map it is drawn from, so some mistakes in a map pass. A mistyped letter counts as a transparent pixel, and a legend colour that no longer occurs in its map goes unnoticed. The drawing of a map into an image has no test of its own either.

Please make the map comparison catch both mistakes and also check that a picture has an alpha channel exactly when its map has transparent pixels. Cover the drawing with small handwritten maps: pixel placement, legend colours, transparency, size and image format.

The helper compareWithMap takes a picture, its map and a legend, and checks that each pixel has the colour its letter stands for. The weak point is what it does with a letter it cannot find. When legend.find returns legend.end(), the expected colour becomes qRgba(0, 0, 0, 0), whatever the letter is. The comment there even says that a map may leave transparent areas in any unlisted letter.

That is too generous, because the picture and the expectation share one source. The pictures module documents renderPixelMap as drawing a missing letter transparent, and the pictures are probably all drawn through it. A typing mistake in a map therefore turns the pixel transparent in the picture and in the expectation at once, and the two agree.

Take a glyph map in which the letter at column 5 of row 3 is mistyped as 'x'. Under the present lines, the lookup fails, expected is 0x00000000, the drawn pixel is 0x00000000 as well, and the comparison passes. Another test may still notice the hole if it looks at that exact spot, but the helper itself cannot. Under the new lines the same pixel stops the test with the message "pixel (5, 3) has the letter 'x', which its legend lacks".

The headers of the icon and of the two glyphs name '.' as the transparent letter, so I allow exactly that one letter to be missing from a legend. The alternative is to let every caller pass its own transparent letter, but all the maps follow the same convention, and an extra parameter would only offer a way to get it wrong. The lamps list '.' as an ordinary colour, silver or black, and that keeps working because the lookup comes first.

The opposite mistake is a legend entry that no pixel uses. If the last pixel of one shade is overwritten with a neighbouring shade, the picture loses a colour, and a comparison that only walks the map never asks for it. I collect the letters met on the way in a std::set and then go through the legend, failing on the first letter that is absent from the set. For a legend with 'd' and a map that has only 'g' and '.', the present lines pass, while the new ones report that the legend letter 'd' does not occur in the map.

This second rule is only fair if the current maps really use all their letters. The headers describe every letter of the icon and of the glyphs as a visible part of the picture, and the lamp maps are described the same way, so I expect the rule to hold for each of them. Should it not hold somewhere, the failure names the letter, which makes the cause easy to find.

The third addition to the helper concerns the alpha channel. The lamp test already asks that its pictures have none, but the helper is the one place that knows from the map what the answer should be. After the loops it compares hasAlphaChannel with whether '.' was used and is missing from the legend. No other letter can be transparent at that point, because the letter check has already returned for it. An opaque picture that gains a needless alpha channel then fails, and so does a transparent one that has lost it.

Stricter map comparisons still leave the circle closed in one respect: if the drawing itself puts rows in the wrong order, a comparison with the map does notice, but nothing says in plain coordinates what a map means. I want a few tiny maps whose pixels are written out by hand, independent of any lookup. For that I call renderPixelMap directly, which the pixel map header declares, and I include that header explicitly instead of relying on the picture headers to bring it in.

The first such map is three letters wide and two rows high, "KKr" over "r.K", with '.' listed as silver. Its shape matters: a picture that is mirrored, turned upside down or rotated by half a turn would differ in at least one of the six checked pixels, and a transposed one would have the wrong size. A symmetric map would let some of those slips through. For example, pixel (2, 0) must be red and pixel (0, 1) must be red, while (0, 0) and (2, 1) are black.

The second map checks transparency at the level of the drawing. In "r." over "?K" both '.' and '?' are missing from the legend, and both must read back as qRgba(0, 0, 0, 0). This does not contradict the stricter helper. The drawing is documented to make any unlisted letter transparent, and that stays its contract; the helper merely refuses to accept such a letter in the maps of the program's real pictures, where it can only be a mistake.

The lit and unlit lamps share a map and differ only in their legends, so I also draw one map, "oXo", with two legends. The pixels under 'o' must change from red to silver, and the one under 'X' must stay black. The same test draws the map with the legend entries in reverse order and expects an equal image, since a legend is a lookup and its order should carry no meaning.

The image format gets a data-driven test, because the header promises RGB32 for opaque pictures and ARGB32 for those with transparent letters. One row has '.' listed as a colour, so it must be RGB32 with no transparent pixel. Two rows have a single transparent pixel, one at the very first position and one at the very last, because a decision based on only part of the map would get one of them wrong. The last row is transparent throughout. Each row also states its size and its number of transparent pixels, and every pixel must have an alpha of either 0 or 255.

I leave partly transparent legend colours and ragged or empty maps out of the drawing tests. The header says nothing about what they should give, so a check there would only freeze whatever happens today. The helper already compares each row's length with the picture's width, so a ragged map of a real picture still fails there.

Two comments need to follow. The one in the lamp test explains a missing letter by the expected transparency, which is now true of '.' alone, and the one before the icon's comparison speaks of unlisted letters in general. The new slots come after libjpegWaitsForTheFirstBanner, because that test has to run before anything else decodes the banner. The drawing tests do not touch the banner, but keeping that slot first leaves its condition easy to see.

@@ -4,6 +4,7 @@
 #include "pictures/InfoGlyph.h"
 #include "pictures/LampPictures.h"
 #include "pictures/OkGlyph.h"
+#include "pictures/PixelMap.h"
 #include "pictures/ProgramIcon.h"
 #include "LoadedLibrary.h"
 
@@ -12,23 +13,33 @@
 #include <QTest>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
 using Legend = std::map<char, QRgb>;
 
-// Every pixel of the picture is the colour its map's letter stands for.
+// Every pixel of the picture is the colour its map's letter stands for, the map and the legend use
+// the same letters, and the picture has an alpha channel only if its map has transparent pixels.
 void compareWithMap(const QImage &picture, PixelRows map, const Legend &legend)
 {
     // The height must equal the number of map rows, and each row's length is checked against the
     // width, so a ragged map fails at its first row that is too short or too long.
     QCOMPARE(picture.height(), int(map.size()));
+    std::set<char> used;
     for (int y = 0; y < picture.height(); ++y) {
         QCOMPARE(picture.width(), int(map[y].size()));
         for (int x = 0; x < picture.width(); ++x) {
-            const auto colour = legend.find(map[y][x]);
-            // A letter missing from the legend stands for fully transparent black, qRgba(0, 0, 0,
-            // 0), so a map can leave transparent areas in any unlisted letter.
+            const char letter = map[y][x];
+            used.insert(letter);
+            const auto colour = legend.find(letter);
+            // Only '.' may be missing from the legend. The picture is drawn from the same map, so
+            // any other unlisted letter, a typing mistake, would be transparent on both sides.
+            if (colour == legend.end() && letter != '.')
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) has the letter '%3', which its legend lacks")
+                                     .arg(x).arg(y).arg(QChar::fromLatin1(letter))));
+            // A '.' missing from the legend stands for fully transparent black, qRgba(0, 0, 0, 0).
             const QRgb expected = colour == legend.end() ? qRgba(0, 0, 0, 0) : colour->second;
             // Stops at the first pixel that differs and reports both values as eight hex digits of
             // ARGB, for example ffff0000 for red.
@@ -37,6 +48,13 @@
                                      .arg(x).arg(y).arg(picture.pixel(x, y), 8, 16).arg(expected, 8, 16)));
         }
     }
+    // A legend letter that the map no longer uses means that the picture has lost a colour.
+    for (const auto &entry : legend) {
+        if (!used.contains(entry.first))
+            QFAIL(qPrintable(QStringLiteral("the legend's letter '%1' does not occur in the map")
+                                 .arg(QChar::fromLatin1(entry.first))));
+    }
+    QCOMPARE(picture.hasAlphaChannel(), used.contains('.') && !legend.contains('.'));
 }
 
 // Opaque colours in QRgb's 0xAARRGGBB form, the form QImage::pixel returns, so they compare
@@ -53,6 +71,11 @@
 
 private slots:
     void libjpegWaitsForTheFirstBanner();
+    void mapLettersLandInTheirPlaces();
+    void unlistedMapLettersAreTransparent();
+    void mapTakesItsColoursFromTheLegend();
+    void mapFormatFollowsTheTransparency_data();
+    void mapFormatFollowsTheTransparency();
     void lampPicturesFollowTheirMaps_data();
     void lampPicturesFollowTheirMaps();
     void gridLampIsARingOnSilver();
@@ -76,6 +99,94 @@
     QVERIFY(isLoaded("libjpeg.so"));
 }
 
+void TestPictures::mapLettersLandInTheirPlaces()
+{
+    // Mirrored, turned upside down or rotated by half a turn, this map would give another picture;
+    // transposed, it would have another size.
+    const std::string_view rows[] = {
+        "KKr",
+        "r.K",
+    };
+    const QImage picture = renderPixelMap(rows, {{'K', kBlack}, {'r', kRed}, {'.', kSilver}});
+    QCOMPARE(picture.size(), QSize(3, 2));
+    // Written out by hand, so that the expectation does not come from the map.
+    QCOMPARE(picture.pixel(0, 0), kBlack);
+    QCOMPARE(picture.pixel(1, 0), kBlack);
+    QCOMPARE(picture.pixel(2, 0), kRed);
+    QCOMPARE(picture.pixel(0, 1), kRed);
+    QCOMPARE(picture.pixel(1, 1), kSilver);
+    QCOMPARE(picture.pixel(2, 1), kBlack);
+}
+
+void TestPictures::unlistedMapLettersAreTransparent()
+{
+    // The drawing takes any unlisted letter for transparent, not just the '.' of the real maps.
+    const std::string_view rows[] = {
+        "r.",
+        "?K",
+    };
+    const QImage picture = renderPixelMap(rows, {{'K', kBlack}, {'r', kRed}});
+    QCOMPARE(picture.size(), QSize(2, 2));
+    QCOMPARE(picture.pixel(0, 0), kRed);
+    QCOMPARE(picture.pixel(1, 0), qRgba(0, 0, 0, 0));
+    QCOMPARE(picture.pixel(0, 1), qRgba(0, 0, 0, 0));
+    QCOMPARE(picture.pixel(1, 1), kBlack);
+}
+
+void TestPictures::mapTakesItsColoursFromTheLegend()
+{
+    // As with a lit and an unlit lamp: one map, two legends that differ in the inside's colour.
+    const std::string_view rows[] = {"oXo"};
+    const QImage lit = renderPixelMap(rows, {{'X', kBlack}, {'o', kRed}});
+    const QImage unlit = renderPixelMap(rows, {{'X', kBlack}, {'o', kSilver}});
+    for (int x : {0, 2}) {
+        QCOMPARE(lit.pixel(x, 0), kRed);
+        QCOMPARE(unlit.pixel(x, 0), kSilver);
+    }
+    QCOMPARE(lit.pixel(1, 0), kBlack);
+    QCOMPARE(unlit.pixel(1, 0), kBlack);
+    // The order of the legend's entries means nothing.
+    const QImage reordered = renderPixelMap(rows, {{'o', kRed}, {'X', kBlack}});
+    QCOMPARE(reordered, lit);
+}
+
+void TestPictures::mapFormatFollowsTheTransparency_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("transparent");
+    // A listed '.' is a colour like any other, as in the lamps' maps.
+    const std::string_view listed[] = {"r.r"};
+    QTest::newRow("every letter listed")
+        << renderPixelMap(listed, {{'r', kRed}, {'.', kSilver}}) << QSize(3, 1) << 0;
+    // A single transparent pixel is enough, wherever it stands.
+    const std::string_view first[] = {".rrr", "rrrr"};
+    QTest::newRow("first pixel transparent") << renderPixelMap(first, {{'r', kRed}}) << QSize(4, 2) << 1;
+    const std::string_view last[] = {"rr", "rr", "r."};
+    QTest::newRow("last pixel transparent") << renderPixelMap(last, {{'r', kRed}}) << QSize(2, 3) << 1;
+    const std::string_view blank[] = {"....."};
+    QTest::newRow("all transparent") << renderPixelMap(blank, {{'r', kRed}}) << QSize(5, 1) << 5;
+}
+
+void TestPictures::mapFormatFollowsTheTransparency()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QSize, size);
+    QFETCH(int, transparent);
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.format(), transparent == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    int found = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            QVERIFY(alpha == 0 || alpha == 255);
+            if (alpha == 0)
+                ++found;
+        }
+    }
+    QCOMPARE(found, transparent);
+}
+
 void TestPictures::lampPicturesFollowTheirMaps_data()
 {
     QTest::addColumn<QImage>("picture");
@@ -94,8 +205,8 @@
     QFETCH(QImage, picture);
     QFETCH(bool, grid);
     QFETCH(QRgb, inside);
-    // With no alpha channel every pixel reads back opaque, so a map letter missing from the
-    // legend, which expects transparent, would fail here.
+    // The lamps are opaque, so both legends below list '.' as a colour, and compareWithMap refuses
+    // any other letter that they lack.
     QVERIFY(!picture.hasAlphaChannel());
     QCOMPARE(picture.size(), grid ? QSize(30, 30) : QSize(16, 16));
     // Grid maps use three letters, with 'o' taking the row's inside colour; preview maps use only
@@ -155,7 +266,7 @@
 {
     const QImage icon = ProgramIcon::picture();
     QCOMPARE(icon.size(), QSize(32, 32));
-    // Unlisted letters in the icon's map must be transparent pixels, because the icon, unlike the
+    // The legend leaves out '.', the one letter that may be missing, because the icon, unlike the
     // lamps, has transparency outside its rim.
     compareWithMap(icon, ProgramIcon::map(),
                    {{'K', kBlack}, {'g', 0xff989898}, {'w', 0xffffffff}, {'s', 0xfff5f5f5}, {'e', 0xffececec},
